When a plain named table is wrapped in a filtered subquery, a filter column such as orders.amount is respelled to match the statement's own spelling of the table. A reference that goes on into a struct column, such as orders.payload.kind, and a whole-row argument of a function call, such as f(orders.*), keep the filter's spelling instead. Where the statement writes "Orders", a database that tells cases apart may not find the table those references name. Both forms should name the table as the statement writes it, and plain column references should come out as they do today.

filter_table_factor copies the named table into inner, drops the copy's alias, and then rewrites the filter so that it fits the inner FROM. The rewriting is a walk_exprs_pruned over the filter whose callback reacts only to a sqlkit::CompoundIdentifier. When the qualifier of that identifier has the same TableKey as the table, its parts become inner.name.parts followed by the column. This matters because keys ignore ASCII case and quotes, while some databases do not: the filter can say orders where the statement says "Orders".

The first gap comes from how the qualifier is read. QualifiedColumn::from_compound_identifier treats the last part as the column and everything before it as the table. The syntax tree keeps a.b.c as a CompoundIdentifier, so orders.payload.kind is read as column kind of a table orders.payload. That key is not the table's key, the callback returns false, and the reference keeps its spelling although its first part does name the table.

The second gap is that a qualified wildcard is not an expression at all. In f(orders.*) the argument value is a sqlkit::QualifiedWildcard held inside the FunctionArg variant, so the callback, which receives Expr nodes, is not called for it. The walk passes through the Function node and leaves the qualifier as written.

Take a statement that writes FROM "Orders" and a filter orders.payload.kind = 'x', assuming that statement_table_key gives orders for that name, as it probably does. The present lines produce (SELECT * FROM "Orders" WHERE orders.payload.kind = 'x') AS "Orders", and a database that folds or compares case strictly looks for a different table. The new lines produce "Orders".payload.kind in the WHERE. Similarly, f(orders.*) > 0 stays as it is today and becomes f("Orders".*) > 0.

For the struct path I try each possible qualifier, from the longest to a single leading part, and take the first one whose key equals the table's key. The parts after it, column and fields alike, are carried over in order. I could instead compare exactly as many leading parts as inner.name.parts has, but that assumes statement_table_key always yields one segment per part, which I would have to check first. Trying the prefixes needs no such assumption, and a two-part reference still costs one comparison. Because the longest qualifier comes first, a reference that matches today matches in the same way, and its result is again the table's parts plus the last part.

For the wildcard I handle the Function node in the same callback and look through its argument list for QualifiedWildcard values. The qualifier there is a whole table name with no column after it, so it is compared as one name, through sqlkit::to_sql, which the file already uses to print an ObjectName. On a match I replace the qualifier with a name built from the table's parts and an empty printed_as. Otherwise a leftover printed_as would be printed in place of the new parts. The callback then returns true, so column references among the other arguments are still visited, as they are now. A call without an argument list is skipped.

There is one ambiguity that a syntax tree alone cannot settle. With a table keyed orders, a reference orders.lines.x could be field x of column lines, or column x of a table lines in a schema orders, for instance inside a subquery of the filter. I read it as a struct path of the table being wrapped. If the table has a one-part name, that can change only the case or quotes of the leading part, and nothing changes when the two spellings already agree. I accept that, because a filter on this table is far more likely to look into its own struct column.

The matching and respelling go into small file-local functions, so that filter_table_factor is left with choosing the alias, preparing the inner table and wrapping it. Its signature and return values stay, which matters because scope_plan.cpp and dispatch.cpp both pass it joined filters. The comment about which references are rewritten moves along with the code and now describes the struct and wildcard forms, and the comment at the top of the file mentions the spelling too. The only new includes are cstddef and span.

Tests should wrap "Orders" with orders.payload.kind and with f(orders.*), and expect the quoted name in both. A schema-qualified table such as s."Orders" with s.orders.payload.kind should give s."Orders".payload.kind, which pins that the whole qualifier is replaced and the field path survives. A call such as f(orders.*, orders.amount) shows that both arguments are respelled. Finally, other.payload.kind and f(other.*) should come out unchanged, and orders.amount should still become "Orders".amount.

@@ -1,10 +1,14 @@
 /*
  * Implements the small syntax-tree helpers that the header declares: joining conjuncts, adding a
- * filter, guarding a check behind a CASE, wrapping a named FROM table in a filtered subquery, and
+ * filter, guarding a check behind a CASE, wrapping a named FROM table in a filtered subquery whose
+ * filter spells the table as the statement does, and
  * reading a call's first argument or a table's name and alias. Each function works only on its
  * arguments and keeps no state between calls.
  */
 #include "rewriter/expr.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <sqlkit/printer.hpp>
 
@@ -13,6 +17,55 @@
 #include "statement_tables.hpp"
 
 namespace lumaret::rewriter {
+
+namespace {
+
+// How many leading parts of a compound identifier name the table of `key`; 0 when none do. The parts
+// after them are a column and the path of fields below it: for the key orders, orders.payload.kind
+// gives 1. The longest qualifier is tried first.
+std::size_t table_part_count(std::span<const sqlkit::Ident> parts, const TableKey& key) {
+  for (std::size_t count = parts.size(); count > 1; --count) {
+    // The last part handed over is taken as the column, the ones before it as the table.
+    auto column = QualifiedColumn::from_compound_identifier(parts.first(count));
+    if (column && TableKey(column->table) == key) return count - 1;
+  }
+  return 0;
+}
+
+// Puts the table's own name parts in place of the leading parts that name it.
+void respell_column(std::vector<sqlkit::Ident>& parts, const TableKey& key, const std::vector<sqlkit::Ident>& name) {
+  const std::size_t qualifier = table_part_count(parts, key);
+  if (qualifier == 0) return;
+  std::vector<sqlkit::Ident> respelled = name;
+  for (std::size_t i = qualifier; i < parts.size(); ++i) respelled.push_back(std::move(parts[i]));
+  parts = std::move(respelled);
+}
+
+// The same for the arguments of the form table.*, which are no expressions and so are not walked.
+void respell_wildcards(sqlkit::Function& call, const TableKey& key, const std::vector<sqlkit::Ident>& name) {
+  if (!call.args) return;
+  for (sqlkit::FunctionArg& arg : call.args->args) {
+    auto* wildcard = std::get_if<sqlkit::QualifiedWildcard>(&arg.value);
+    if (wildcard && TableKey(sqlkit::to_sql(wildcard->qualifier)) == key)
+      wildcard->qualifier = sqlkit::ObjectName{name, {}};
+  }
+}
+
+// Spells the filter's columns, struct fields and table.* arguments of the named table with the parts of
+// `name`. References whose leading parts do not have the table's key are left as written.
+void respell_table_references(sqlkit::Expr& filter, const sqlkit::ObjectName& name) {
+  const TableKey key = statement_table_key(name);
+  walk_exprs_pruned(filter, [&](sqlkit::Expr& e) {
+    if (auto* compound = e.get_if<sqlkit::CompoundIdentifier>()) {
+      respell_column(compound->parts, key, name.parts);
+      return false;
+    }
+    if (auto* call = e.get_if<sqlkit::Function>()) respell_wildcards(*call, key, name.parts);
+    return true;
+  });
+}
+
+}  // namespace
 
 sqlkit::Expr join_conjuncts(std::vector<sqlkit::Expr> predicates) {
   if (auto joined = sql::and_exprs(std::move(predicates))) return std::move(*joined);
@@ -45,20 +98,7 @@
   sqlkit::TableAlias alias = named->alias ? *named->alias : sqlkit::TableAlias{named->name.parts.back(), {}};
   sqlkit::Table inner = *named;
   inner.alias.reset();
-  const TableKey key = statement_table_key(inner.name);
-  // Only compound identifiers are rewritten, and the walk does not descend below them. Each one
-  // whose qualifier has the same key as this table gets the table's own name parts followed by the
-  // column name. References to any other table are left as written.
-  walk_exprs_pruned(filter, [&](sqlkit::Expr& e) {
-    auto* compound = e.get_if<sqlkit::CompoundIdentifier>();
-    if (!compound) return true;
-    auto column = QualifiedColumn::from_compound_identifier(compound->parts);
-    if (!column || TableKey(column->table) != key) return false;
-    std::vector<sqlkit::Ident> parts = inner.name.parts;
-    parts.push_back(std::move(compound->parts.back()));
-    compound->parts = std::move(parts);
-    return false;
-  });
+  respell_table_references(filter, inner.name);
   table = sql::wrap_table_with_filter(std::move(inner), std::move(filter), std::move(alias));
   return true;
 }
